The about box shows the web site and the support address as ordinary text, so neither can be clicked, although the dialog has handlers for opening both. A user has to copy the addresses by hand. Both lines should look and work like links: clicking the web line runs the web handler, which also closes the box, and clicking the mail line runs the mail handler and leaves the box open. People who use the keyboard should be able to Tab to each link, see which one has the focus, and activate it with Enter or Space. The wording stays the same, and OK still has the focus when the box opens.

The constructor builds the web and mail lines as plain `QLabel` objects and adds them to the text column. Nothing connects them to `OnWebLink` or `OnMailLink`. The only connection beside them is the one from the OK button to `accept`. Both handlers are complete: `OnWebLink` calls `m_openWebPage` if it is set and then accepts the dialog, and `OnMailLink` passes the mail entry to `gui::OpenWithDesktop`. What is missing is a way for the user to reach them from the box.

The widget for this already exists. The header that provides `CTitleStatic`, which this file includes, also declares `CHyperLinkStatic`, a blue underlined label with the hand cursor, and it inherits the `Clicked` signal. Using it gives both lines the link look of the rest of the program. The alternative would be rich text in the `QLabel` and its `linkActivated` signal. That would mean building markup around table text, and the result could look different from the program's other links.

`CHyperLinkStatic` declares nothing for the keyboard, so a mouse-only solution would leave out anyone who moves through the dialog with Tab. I therefore derive a small class, `CAboutLink`, in the anonymous namespace. It sets `Qt::TabFocus`, handles the activation keys and draws a focus frame. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. Putting this into the shared widget might be useful one day, but it would change the other windows that use it, and that is a separate decision.

In `keyPressEvent`, Return, Enter and Space emit `Clicked`, so the keyboard and the mouse go through the same connection. The event is accepted before the signal goes out. Otherwise Return would travel on to the dialog, which would press the default OK button. Auto-repeated presses are swallowed without emitting, because a held key on the mail line would otherwise ask for one new message after another. Other keys go to the base class, so Escape should still reach the dialog and close it.

The web link ends the dialog from inside the key handler, so I checked that nothing after the emit touches the widget. `OnWebLink` runs the callback and then `accept`, and control returns to a `break` and the end of the function. Even if an owner disposes of the dialog soon afterwards, the handler uses no member after the signal. The mouse path probably has the same shape in `CTitleStatic::mouseReleaseEvent`, but that still has to be checked there.

A focusable label also has to show its focus, or Tab would seem to do nothing. `paintEvent` lets the base class draw the text and then, only when the label has the focus, asks the current style for `PE_FrameFocusRect`. Leaving this to the style keeps the frame consistent with the other controls, and some styles show it only after the keyboard has been used to move the focus. I do not need to request a repaint myself, since `QWidget` updates a focusable widget when it gains or loses the focus.

The layout matters as well. A widget added to a `QVBoxLayout` without an alignment fills the width of the column, so the empty space to the right of a short address would also be a link. For the web line that would be unpleasant, because a stray click there would close the box. Adding both lines with `Qt::AlignLeft` keeps them at the width of their text, which also makes the focus frame fit the words.

Making the links focusable brings a side effect that I have to prevent. They are created before the OK button, so the first Tab stop of the dialog would become the web link, and pressing Enter right after opening the box could start the web page instead of simply closing it. I set the focus on `ok` in the constructor and give an explicit tab order: OK, then web, then mail.

Take a click on the web line while `m_openWebPage` is set to a function that counts its calls. With the present lines the count stays 0 and the box stays open, because a plain `QLabel` does nothing with the click. With the new lines the count becomes 1 and the dialog finishes with `QDialog::Accepted`. Without a callback the same click only closes the box, which is what the comment above `OnWebLink` already says.

Now take Tab twice from the OK button and then Return, which lands on the mail line. At present neither line accepts the focus, so there is no way to get there. Afterwards Return calls `OnMailLink` once, the complete table entry including its `mailto:` prefix goes to the desktop, and the box stays open. `gui::OpenWithDesktop` returns false when nothing opens the address, and `OnMailLink` still ignores that result. I leave that alone, since the address remains readable in the open box, and I say so in a comment at the handler.

The texts of both lines are composed exactly as before, and the new widgets are still `QLabel` objects, so code that looks for a label by its text finds the same string. Code that collects `CTitleStatic` children of the dialog would now find two more, but callers have `VersionLine` and `BuildLine` for the lines they need. A test should pin down one callback and an accepted result for a click on the web line, the same for Return and for Space, no activation for an auto-repeated key, an open dialog after the mail link, and the initial focus on OK. For the mail cases it should install its own URL handler for the `mailto` scheme so that no real mail program starts.

@@ -2,15 +2,20 @@
  * Builds the about box in its constructor: the widgets come first, then the layout, and the
  * version and build lines get their text last. Most of the wording comes from the program text
  * table by number, so a changed entry there changes the box. The OK button and OnWebLink both end
- * the dialog through accept, while OnMailLink leaves it open.
+ * the dialog through accept, while OnMailLink leaves it open. The web and mail lines are links
+ * that call these two, by a click or from the keyboard; the box opens with the focus on OK, so
+ * Enter closes it until the user moves to a link.
  */
 #include "shell/CZkBkAboutDlg.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "common/CVersionInfo.h"
@@ -38,6 +43,45 @@
     return line;
 }
 
+// A line of the box that opens an address. It can be reached with Tab, and Return, Enter or Space
+// then does what a click does. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CAboutLink : public CHyperLinkStatic {
+public:
+    CAboutLink(const QString& text, QWidget* parent) : CHyperLinkStatic(text, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted first: the dialog would otherwise take Return for its default button. A key
+            // held down opens the address once only.
+            event->accept();
+            if (!event->isAutoRepeat())
+                emit Clicked();
+            break;
+        default:
+            CHyperLinkStatic::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // A label draws no sign of the focus by itself.
+    void paintEvent(QPaintEvent* event) override {
+        CHyperLinkStatic::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 }  // namespace
 
 CZkBkAboutDlg::CZkBkAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -60,8 +104,10 @@
     // The entry is a complete mailto link, which OnMailLink passes on unchanged; only the label
     // drops the prefix.
     const QString mail = QString::fromStdString(common::GetProgramText(25)).remove(QStringLiteral("mailto:"));
-    auto* webLine = new QLabel(QStringLiteral("Sitio Web ") + web, this);
-    auto* mailLine = new QLabel(QStringLiteral("Soporte Tecnico ") + mail, this);
+    auto* webLine = new CAboutLink(QStringLiteral("Sitio Web ") + web, this);
+    connect(webLine, &CTitleStatic::Clicked, this, &CZkBkAboutDlg::OnWebLink);
+    auto* mailLine = new CAboutLink(QStringLiteral("Soporte Tecnico ") + mail, this);
+    connect(mailLine, &CTitleStatic::Clicked, this, &CZkBkAboutDlg::OnMailLink);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     gui::SetControlId(ok, 1);
@@ -72,8 +118,9 @@
     text->addWidget(m_stcBuild);
     text->addWidget(product);
     text->addWidget(Line(this));
-    text->addWidget(webLine);
-    text->addWidget(mailLine);
+    // Aligned, the links are as wide as their text; the empty space beside them is not clickable.
+    text->addWidget(webLine, 0, Qt::AlignLeft);
+    text->addWidget(mailLine, 0, Qt::AlignLeft);
     text->addWidget(Line(this));
     // Constructed on the dialog, the grid becomes its layout; addLayout below then gives it
     // ownership of the text column.
@@ -81,6 +128,10 @@
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
     grid->addLayout(text, 0, 1);
     grid->addWidget(ok, 0, 2, Qt::AlignTop);
+    // The links are created before the button and would otherwise get the first focus.
+    setTabOrder(ok, webLine);
+    setTabOrder(webLine, mailLine);
+    ok->setFocus();
 
     // The initialisation: the version shown everywhere, and the build from the program's own
     // version record.
@@ -96,4 +147,5 @@
     accept();
 }
 
+// The box stays open, so the address can still be read when no mail program opens.
 void CZkBkAboutDlg::OnMailLink() { gui::OpenWithDesktop(common::GetProgramText(25)); }
